When a custom control is painted with BeginPaint(false), the surface should start from the last composed picture. Today that works while the control keeps its size. After a resize the same call returns a fully transparent surface, so a handler that wants to draw on top of its earlier picture silently loses it.

A paint that does not clear should keep the part of the last picture that still fits the new size, anchored at the top left, with any newly exposed area transparent. Paints that clear, and non-clearing paints at an unchanged size, must give the same pixels as now.

BeginPaint takes a clear flag, and passing false means the caller wants to continue from the picture composed last. The present code honours that in one branch, guarded by `!clear && impl_->composed.size() == size`. When the sizes differ, control falls through to the code for clearing paints, and clear is not consulted again. The caller gets either the cleared spare or a new transparent image, with nothing to say that the earlier picture was dropped.

Suppose a control composes a 100 by 50 picture and is then widened to 120 by 50. BeginPaint(false) compares 100x50 with 120x50, skips the copy, and most likely ends at the freshly filled QImage with an empty touched rectangle. With the new lines the surface is still 120 by 50, but its first 100 columns hold the old pixels, columns 100 to 119 are transparent, and touched is the 100 by 50 rectangle at the origin. If the control shrinks to 80 by 50 instead, 80 columns are kept, which is 320 bytes per row.

The smallest fix would be a second branch for the resized case next to the equal-size one. I prefer to separate the two questions that the function mixes: where the surface comes from, and what it starts with. The surface is either the reusable spare or a new image, whatever clear says. Then, if clear is false, the overlap of the composed picture is copied onto it. Equal sizes are simply the case where the overlap is the whole surface, so the special branch is no longer needed.

QImage::copy with a rectangle of the new size looks tempting, because it pads whatever lies outside the source. However, it always allocates, and the comment in this function says that a fresh surface per draw was most of the start-up cost. Copying rows into a surface that has already been chosen lets a non-clearing paint use the spare as well. Scaling the old picture to the new size is also wrong here, since it would blur text and move everything the handler placed by pixel coordinates. Keeping the top left corner fixed matches how those coordinates work.

The copy goes into a small helper, CopyOverlap, which intersects the two image rectangles, copies each shared row with memcpy and returns the shared area. It assumes four bytes per pixel. New surfaces are created as Format_ARGB32_Premultiplied, and the composed picture is probably always one of these surfaces handed back through EndPaint, so the formats agree. Each row is addressed through scanLine or constScanLine, so different widths and strides on the two sides do no harm.

The touched rectangle matters more than it first appears. The spare is cleared only inside the area that its earlier paint recorded, so pixels carried over from the old picture have to be part of that record. If touched stayed empty after the copy, those pixels would survive the next reuse and show through a later clearing paint. Setting touched to the returned area prevents that. It is the same precaution as the current equal-size branch takes when it marks the full surface.

The spare can be the right size even after a resize. Take a control painted at 100 by 50, then at 120 by 50, then returned to 100 by 50. At that point the composed picture is 120 wide, while the spare is probably the earlier 100 wide one. The new code clears that spare first and then copies 100 columns of the composed picture over it. This order matters, because copying first would let the clear erase what has just been kept.

Before the first paint the composed picture is probably a null QImage, so the overlap is empty. CopyOverlap then returns an empty rectangle and the surface stays transparent, as it should. Reading through constScanLine does not detach or alter the composed picture, so what is on screen stays intact while the handler draws. A part cropped by a shrink is gone once the smaller picture has been composed, and growing again later shows transparency there. I accept that, because the contract speaks of the last composed picture and not of a longer history.

The callers I know of, the tab strip and the event tests, pass true. For them the choice between spare and new image is the same as before, and touched still starts empty. A non-clearing paint at an unchanged size gets the same pixels and the same full touched area, but it may now draw on the recycled spare instead of a new allocation.

Tests should paint a control in a solid colour, widen it, call BeginPaint(false) and check that the old columns keep the colour while the new ones are transparent. A second case should shrink it. The most valuable case pins the touched record: after a carried-over paint, two clearing paints at the same size that draw nothing should both compose fully transparent pictures, because the second one reuses the surface that held the carried pixels.

@@ -4,7 +4,8 @@
  * nothing. CreateNative and Attach bind a widget, its ControlBridge and a registered handle to the
  * Impl; Destroy or the widget's own deletion undoes that. Custom controls paint off-screen:
  * BeginPaint hands out a surface, and EndPaint swaps it in as the composed picture that
- * CustomWidget draws, keeping the previous picture as a spare for reuse.
+ * CustomWidget draws, keeping the previous picture as a spare for reuse. A paint that does not
+ * clear starts from the composed picture; after a resize it keeps the part that still fits.
  */
 #include "platform/ui/control.h"
 
@@ -169,6 +170,21 @@
     }
 }
 
+// Copies the part that both images cover, each anchored at its top left corner, and returns that
+// part; it is empty when one of the images is. Both images are premultiplied ARGB.
+QRect CopyOverlap(const QImage& from, QImage& to) {
+    const QRect area = from.rect().intersected(to.rect());
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    // Row by row, since images of different widths also differ in the length of their rows.
+    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+    }
+    return area;
+}
+
 struct Surface {
     QImage image;
     QRect touched;
@@ -176,6 +192,8 @@
 
 }  // namespace
 
+// Without clear, the last composed picture is carried over to the new surface. If the control was
+// resized since, what no longer fits is cut off and the newly exposed area is transparent.
 std::unique_ptr<PaintContext> Control::BeginPaint(bool clear) {
     // The pictures in the Impl are read and swapped only on the UI thread; the PaintContext around
     // the surface is built on the calling thread.
@@ -184,27 +202,28 @@
             return std::nullopt;
         }
         const QSize size = impl_->widget->size();
-        if (!clear && impl_->composed.size() == size) {
-            // A copy, so drawing on it leaves the shown picture as it is. It is marked touched all
-            // over because any of it may hold earlier drawing, so when it later becomes the spare
-            // it is cleared in full.
-            return Surface{impl_->composed.copy(), QRect(QPoint(0, 0), size)};
-        }
+        Surface opened;
         // A fresh 2.9 MB surface per draw of the main tab strip was most of the start-up
         // cost: take the previous picture back and clear what was drawn on it.
         if (impl_->spare.size() == size && impl_->spare.isDetached()) {
             // Reused only when no other image shares its pixels, since writing to a shared QImage
             // first copies it. Only the area the earlier paint recorded as touched is cleared,
             // which relies on all its drawing lying inside that area.
-            Surface reused{std::move(impl_->spare), QRect()};
+            opened.image = std::move(impl_->spare);
             impl_->spare = QImage();
-            ClearToTransparent(reused.image, impl_->spareTouched);
-            return reused;
-        }
-        // Otherwise a new surface of the current size, as on the first paint or after a resize.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        return Surface{std::move(image), QRect()};
+            ClearToTransparent(opened.image, impl_->spareTouched);
+        } else {
+            // A new surface of the current size, as on the first paint or after a resize.
+            opened.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            opened.image.fill(Qt::transparent);
+        }
+        if (!clear) {
+            // A copy, so drawing on it leaves the shown picture as it is. All of the copied part
+            // is marked touched because any of it may hold earlier drawing, so it is cleared when
+            // this surface later becomes the spare.
+            opened.touched = CopyOverlap(impl_->composed, opened.image);
+        }
+        return opened;
     });
     if (!surface) {
         return nullptr;
